The ad test world reads its `order` option by fixed character position, so each network's rank has to be a single digit. The mediation accepts any whole number and treats 0 or less as off, but a test cannot request "-1;1;2". "0;1;25" is silently cut to "0;1;2", so the test checks a different order from the one it wrote. Let the option take three whole numbers of any length, negative ones included. An order that cannot be read should fail the test with a message quoting it, while the world still starts with the mediation's own order.

`AdsWorld::start` fills the three order fields of the `AdsController` from `options_.order`. It takes the characters at positions 0, 2 and 4 and passes each one to `std::stoi`. The comment above those assignments admits the consequence: each rank has to be a single digit. That is enough for "0;1;2", but it is narrower than what the mediation itself accepts.

I know that the mediation treats a rank of 0 or less as switched off, and that it expects the enabled networks to be numbered 1 to k, leaving no network at all otherwise. The interesting inputs for a test are therefore exactly the ones this option cannot carry: a negative rank, and a rank well beyond the number of networks. A test can still set the fields through `configure`, but then the option and the real order disagree, which is awkward to read.

The worst part is that some unsupported strings do not fail. With "0;1;25", positions 0, 2 and 4 hold '0', '1' and '2', so the fields become 0, 1 and 2. That is a valid order with two networks enabled, whereas the written order has ranks 1 and 25 and should be refused by the mediation. A test written to see the refusal would watch two networks run instead. A string such as "1;2;3;4" loses its fourth number just as quietly.

Other strings do fail, but unhelpfully. For "-1;1;2" the first character is "-", and `std::stoi` throws `std::invalid_argument` without saying which option is at fault. For "1;2" the call `substr(4, 1)` starts beyond the end of a three-character string and throws `std::out_of_range`. In both cases the exception leaves `start` halfway through, before `configure`, `Init()` and the first frame.

I want the option to be split at its separators and each part read as a whole number. Two small functions in the unnamed namespace are enough: `parseRank` for one number and `parseOrder` for the three of them. They stay local to this file because no other code needs them, and the `Options` struct keeps its string, so tests that set `order` today do not change.

One alternative is to keep `std::stoi` and give it longer substrings. It skips leading blanks and stops quietly at the first character it does not understand, so "2x" would pass as 2. `std::from_chars` reports where it stopped, never skips blanks and does not throw, so checking its error code and comparing its end pointer with the end of the text is a complete check. It accepts a minus sign but no plus sign, and that is fine here, since a plus sign does not work today either.

Another alternative is to hand the string straight to the mediation's own `parseStringAndSortNetworks`. I prefer to keep setting the fields. `configure` runs after them and may change one field, and the mediation probably builds its sequence from the fields when it starts. Bypassing them would make that override depend on a different path.

For "0;1;25" the new code sets the fields to 0, 1 and 25, and for "-1;1;2" it sets them to -1, 1 and 2. The world does not judge whether such an order makes sense, because that decision belongs to the mediation and is what a test may want to observe. A well-formed order of single digits, such as "0;1;2", still gives 0, 1 and 2.

Malformed orders need a clear result. `parseOrder` returns nothing and fills an error text, the same shape that `server::AdFolders::open` has with its `error` argument. For "1;2" the text is: order "1;2" does not hold 3 ranks. For "1;x;3" it quotes the order and then says that rank "x" is not a whole number. A number too large for an `int` gets its own wording, because calling it not a whole number would be misleading.

`start` passes that text to `ADD_FAILURE()` and goes on, and the mediation keeps the order it was built with. Continuing means that the rest of the test still has a complete world, instead of one whose set-up was cut off by an exception. The test is marked as failed in any case, so the fallback cannot hide the mistake. I do the parsing at the top of `start`, so the report about the order comes before any failure that the following set-up might cause.

One difference matters for existing callers: strings that only worked by accident now fail. "1,2,3" passes today because the characters between the digits are never looked at, and "1;2;3;4" passes because the tail is ignored. Neither matches the documented form with three ranks separated by ';', so I accept that. The mediation tests should still be checked for such strings, although they probably use the documented form. The comments also have to change: the single-digit restriction goes, and the description at the top of the file should state what the option takes.

A test should start a world with "-1;1;2" and read the three fields back from `mediation()`, then do the same with "0;1;25", which pins the case that is silently cut today. For the malformed side, "1;2", "1;2;3;4" and "1;x;3" should each produce a non-fatal failure that quotes the order. It is also worth checking that `configure` still has the last word over a rank given in the option, since it keeps running after the assignments.

@@ -4,13 +4,19 @@
  * per origin and lets remount() serve each of them. start() then installs the ad services,
  * registers the two scenes, builds the ad objects under a root that outlives scene loads, and
  * initializes the house ads. It sets root_ and house_, so it has to run before view(),
- * mediation(), house(), shownAd() or closeAd().
+ * mediation(), house(), shownAd() or closeAd(). Options::order gives it the mediation's ranks:
+ * three whole numbers separated by ';', of any length and sign, which it hands on unjudged. An
+ * order that cannot be read fails the test, and the mediation keeps the one it was built with.
  */
 #include "ads/ads_world.h"
 
 #include <png.h>
 
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ad_mob_object_controller.h"
 #include "ads/ad_services.h"
@@ -26,6 +32,49 @@
 
 namespace ads::test {
 namespace {
+
+// Reads one rank: a whole number, with a minus sign if it is negative and nothing around it.
+// Returns nothing, with `error` quoting the text, when it is anything else or no int can hold it.
+std::optional<int> parseRank(std::string_view text, std::string& error) {
+  int rank = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, rank);
+  if (code == std::errc::result_out_of_range) {
+    error = "rank \"" + std::string(text) + "\" is out of range";
+    return std::nullopt;
+  }
+  // Stopping early means that something follows the digits, as in "2x".
+  if (code != std::errc() || stop != end) {
+    error = "rank \"" + std::string(text) + "\" is not a whole number";
+    return std::nullopt;
+  }
+  return rank;
+}
+
+// Reads "rank;rank;rank" into its three ranks, in the order written. Returns nothing, with `error`
+// quoting the whole order, when there are more or fewer ranks or one of them cannot be read.
+std::optional<std::array<int, 3>> parseOrder(std::string_view order, std::string& error) {
+  const std::string quoted = "order \"" + std::string(order) + "\"";
+  std::array<int, 3> ranks{};
+  std::string_view rest = order;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const bool last = i + 1 == ranks.size();
+    const std::size_t separator = rest.find(';');
+    // A separator has to follow every rank but the last.
+    if ((separator == std::string_view::npos) != last) {
+      error = quoted + " does not hold " + std::to_string(ranks.size()) + " ranks";
+      return std::nullopt;
+    }
+    const std::optional<int> rank = parseRank(rest.substr(0, separator), error);
+    if (!rank) {
+      error = quoted + ": " + error;
+      return std::nullopt;
+    }
+    ranks[i] = *rank;
+    if (!last) rest.remove_prefix(separator + 1);
+  }
+  return ranks;
+}
 
 // The menu's two ad steps: the menu-start house ad, then the ad of the menu's start.
 class MenuAds : public engine::Component {
@@ -125,6 +174,10 @@
 AdView& AdsWorld::view() { return *root_->getComponent<AdView>(); }
 
 void AdsWorld::start(const std::function<void(AdsController&)>& configure) {
+  // Read before anything is built, so that a bad order is reported ahead of what follows from it.
+  std::string orderError;
+  const std::optional<std::array<int, 3>> ranks = parseOrder(options_.order, orderError);
+  if (!ranks) ADD_FAILURE() << orderError;
   config::AdSettings settings;
   if (options_.audience) settings.audienceNetworkServer = kAudience + "/ads";
   if (options_.adMob) settings.adMobServer = kAdMob + "/ads/";
@@ -140,11 +193,13 @@
   house_ = &buildAdObjects(*root_);
   if (options_.houseServer) house_->APIMainURL = kHouse + "/ServerVarnok/";
   AdsController& ads = mediation();
-  // Characters 0, 2 and 4 are the ranks, so each has to be a single digit: "0;1;2" gives 0, 1 and
-  // 2. configure runs after them and can override them, yet before Init() and the first frame.
-  ads.AudienceNetworkOrder = std::stoi(options_.order.substr(0, 1));
-  ads.AdmobOrder = std::stoi(options_.order.substr(2, 1));
-  ads.ChartboostOrder = std::stoi(options_.order.substr(4, 1));
+  // "-1;1;2" gives -1, 1 and 2; an order that could not be read leaves the mediation's own ranks.
+  // configure runs after them and can override them, yet before Init() and the first frame.
+  if (ranks) {
+    ads.AudienceNetworkOrder = (*ranks)[0];
+    ads.AdmobOrder = (*ranks)[1];
+    ads.ChartboostOrder = (*ranks)[2];
+  }
   if (configure) configure(ads);
   house_->Init();
   phone_->runFrame(1.0 / 60);
